The start-up floor benchmark prints a single moment, when its window is ready. That gives the total but does not show whether the time goes to Qt, to reading the log or to the first painting, so there is nothing to compare stage by stage. With `--stages` on the command line, the program should also print when it started, and when the application object, query, rows and window were ready, the window shown and activated, and each table first painted. A table not painted by the ready moment should get no line. Without `--stages`, the output must stay as it is.

The program exists to give a lower bound for the start-up, and today that bound is one number. After the window is activated, a zero timer runs `QCoreApplication::processEvents()`, reports `ready_ns` and exits. Everything before that point ends up in the same value: building `QApplication`, opening the database, preparing the query, fetching the rows, building the widgets, showing them and painting them. When the real program is slower than this floor, the number says by how much, but it gives no hint which part of the floor is worth comparing.

The clock already suits a finer breakdown. `Probe::nowNs()` reads a monotonic clock that all processes share, and `Probe::report` prints one `key=value` line on stdout. I can therefore take more readings of the same clock and print them in the same form as `ready_ns`. I keep them as absolute moments and not as durations. A runner that knows when it launched the process can then also work out the time before `main`, and any two stages can be subtracted from each other.

The breakdown should be opt-in. The runner probably picks out `ready_ns` by its key, but I would have to check that before printing extra lines in every run. The plain run should also stay as close to a bare floor as possible. So the new `Stages` class looks for `--stages` among the arguments, and without it `mark` tests one flag and returns without reading the clock. The scan happens before `QApplication` is constructed, because the first moment has to be taken before that constructor runs and because `QApplication` may change `argc` and `argv`.

The simplest approach would be to call `Probe::report` at each stage. I reject that because writing to stdout takes time, and that time would be counted in every later stage and in `ready_ns` itself. `Stages` therefore keeps each key with its moment in a vector, and the window prints them after `ready_ns` has been reported. The clock readings and a few small vector insertions remain as a cost of a `--stages` run, and they are small next to the stages they separate.

Most boundaries are in `main`: `started_ns` before the application object, `app_ns` after it, `read_ns` once `load` has succeeded, `built_ns` after the `Window` constructor and `shown_ns` after `show()` returns. One boundary lies inside `load`, because opening the database and preparing the query are a different cost from stepping through the rows. `load` therefore takes the `Stages` object and marks `opened_ns` when both calls have succeeded, just before the loop over `sqlite3_step`. The query has an `order by CNT`, so any sorting that SQLite needs happens while stepping and counts towards `read_ns`, not towards `opened_ns`.

Painting needs more care. An event filter on the viewport would see the paint event before the table handles it, so it would record the start of painting and leave out the drawing, which is the part of interest. A small subclass of `QTableView` is more accurate. It calls `QTableView::paintEvent` first and takes the moment afterwards. It does this for the first paint only, because later repaints say nothing about start-up. The two tables get separate keys, `upper_view_ns` and `lower_view_ns`, so the cost of the second table can be seen next to the first.

These two keys also check an assumption in the present code. `ready_ns` is meant to be the moment when the window is active and painted, but the code waits for `QEvent::WindowActivate` and then runs one `processEvents()` pass. That pass probably delivers the pending paint events, but nothing confirms it. With `--stages`, a table that has finished its first paint has a line with a moment no later than `ready_ns`, and a table that has not has no line at all. I leave the definition of `ready_ns` alone, because changing it would make new figures incomparable with earlier ones.

Consider a plain run, with no arguments, where the window becomes ready at clock value 5000000000. The present lines print one `ready_ns` line with that value and exit with 0. The new lines do the same, because `m_wanted` stays false, the vector stays empty and `Stages::report` loops over nothing.

Now consider the same moment with `--stages`. Today the argument has no effect on this program's own code, and the output is again the single `ready_ns` line. With the new lines, `ready_ns` still comes first, followed by `started_ns`, `app_ns`, `opened_ns`, `read_ns` and `built_ns`, and then `shown_ns`, `active_ns` and the two view keys in the order in which they occurred. If `opened_ns` were 4700000000 and `read_ns` were 4800000000, fetching the rows and finishing the query would account for 100 ms.

The order of the last few keys can vary by platform. Some platforms may deliver the activation or the first paint while `show()` is still running, and `shown_ns` then comes after `active_ns` or a view key. I do not sort the lines or force an order. They appear in the order in which the moments were taken, and a reader should go by the keys and not by the position. The existing `m_done` flag already limits the activation branch to one run, so `active_ns` is recorded once.

A failed read keeps its present behaviour. `main` still writes `cannot read the log` to stderr and returns 1, and it does so without printing the stages gathered so far. Partial moments from a failed run would be misleading as a measurement, and the message already tells what went wrong. The comment at the top of the program has to mention the new option, since it describes what the program prints.

A test should run the program once without arguments and expect `ready_ns` as its only line. It should run it again with `--stages` and check that `started_ns`, `app_ns`, `opened_ns`, `read_ns` and `built_ns` do not decrease in that order, and that no moment is later than `ready_ns`. On a platform that really shows the window, it should also expect both view keys. A third run in a directory without a log should exit with 1 and print nothing on stdout.

@@ -1,7 +1,8 @@
 // Bench only: the floor of the start-up. A Qt program that opens the log in
 // the current directory, selects every row and column through the sqlite3 C
 // API and shows them in a window with two table views; it prints the moment
-// the window is active and painted, then leaves.
+// the window is active and painted, then leaves. With --stages it also prints
+// the moments on the way there, to tell what the floor is made of.
 #include "Probe.h"
 
 #include <QAbstractTableModel>
@@ -17,19 +18,53 @@
 
 namespace {
 
+// The moments on the way to the ready window, taken only with --stages. They
+// are kept until the end, so that printing one does not delay the next.
+class Stages
+{
+public:
+    Stages(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_wanted = m_wanted || qstrcmp(argv[i], "--stages") == 0;
+    }
+
+    void mark(const char *key)
+    {
+        if (m_wanted)
+            m_moments.push_back({key, Probe::nowNs()});
+    }
+    void report() const
+    {
+        for (const Moment &moment : m_moments)
+            Probe::report(moment.key, double(moment.ns));
+    }
+
+private:
+    struct Moment
+    {
+        const char *key;
+        qint64 ns;
+    };
+    std::vector<Moment> m_moments;
+    bool m_wanted = false;
+};
+
 // Every row as UTF-8 in one buffer, turned into text only when shown.
 class Rows : public QAbstractTableModel
 {
 public:
-    bool load(const char *file)
+    bool load(const char *file, Stages &stages)
     {
         sqlite3 *db = nullptr;
         sqlite3_stmt *query = nullptr;
         bool ok = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(db, "select * from IBPLG order by CNT", -1, &query, nullptr) == SQLITE_OK;
         int rc = SQLITE_DONE;
-        if (ok)
+        if (ok) {
             m_columns = sqlite3_column_count(query);
+            stages.mark("opened_ns");
+        }
         while (ok && (rc = sqlite3_step(query)) == SQLITE_ROW) {
             m_offsets.push_back(m_text.size());
             for (int i = 0; i < m_columns; ++i) {
@@ -62,14 +97,40 @@
     int m_columns = 0;
 };
 
+// A table that marks the end of its first painting.
+class View : public QTableView
+{
+public:
+    View(Stages &stages, const char *key, QWidget *parent)
+        : QTableView(parent), m_stages(stages), m_key(key)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!m_painted) {
+            m_painted = true;
+            m_stages.mark(m_key);
+        }
+    }
+
+private:
+    Stages &m_stages;
+    const char *m_key;
+    bool m_painted = false;
+};
+
 class Window : public QWidget
 {
 public:
-    explicit Window(Rows &rows)
+    Window(Rows &rows, Stages &stages)
+        : m_stages(stages)
     {
         auto *layout = new QVBoxLayout(this);
         for (int i = 0; i < 2; ++i) {
-            auto *view = new QTableView(this);
+            auto *view = new View(stages, i == 0 ? "upper_view_ns" : "lower_view_ns", this);
             view->setModel(&rows);
             view->setCurrentIndex(rows.index(rows.rowCount() - 1, 0));
             layout->addWidget(view);
@@ -83,9 +144,11 @@
         const bool result = QWidget::event(event);
         if (event->type() == QEvent::WindowActivate && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, this, [] {
+            m_stages.mark("active_ns");
+            QTimer::singleShot(0, this, [this] {
                 QCoreApplication::processEvents();
                 Probe::report("ready_ns", double(Probe::nowNs()));
+                m_stages.report();
                 QCoreApplication::exit(0);
             });
         }
@@ -93,6 +156,7 @@
     }
 
 private:
+    Stages &m_stages;
     bool m_done = false;
 };
 
@@ -100,13 +164,19 @@
 
 int main(int argc, char **argv)
 {
+    Stages stages(argc, argv);
+    stages.mark("started_ns");
     QApplication app(argc, argv);
+    stages.mark("app_ns");
     Rows rows;
-    if (!rows.load("SQDB.DB")) {
+    if (!rows.load("SQDB.DB", stages)) {
         std::fprintf(stderr, "cannot read the log\n");
         return 1;
     }
-    Window window(rows);
+    stages.mark("read_ns");
+    Window window(rows, stages);
+    stages.mark("built_ns");
     window.show();
+    stages.mark("shown_ns");
     return app.exec();
 }
